A mistyped command line makes EngineRegisterBench measure something else without saying so. With an argument missing or one too many, `--register` starts the benchmarks instead. A SECONDS value that is not a positive whole number is replaced by 60 or cut at its first odd character, and options the benchmarks do not know are ignored. The comparison scripts can then take figures from the wrong run. Such command lines should be refused before anything is measured, with a usage text on stderr and exit status 2. Correct command lines must work as before, including the 60-second default.

The program has two modes, and `main` chooses between them with one condition: `argc` is 6 or 7 and `argv[1]` is `--register`. The condition mixes two questions, namely which mode the user wants and whether that mode has the right number of arguments. If the second answer is no, the first one is lost, and control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. Nothing on that path checks for leftover arguments, and it ends with `return 0`.

Take `--register` with a server, a bind address and a user, but no password. `argc` is 5, so the condition is false and the benchmark mode starts. The library leaves `--register` and the three values in `argv`, nobody looks at them, and the process reports success. With one argument too many, `argc` is 8 and the result is the same. The user asked for a registration that stays up, and got a different run without any message.

The idle time has a similar fault. `std::atoi` cannot report an error, and the expression `seconds > 0 ? seconds : 60` turns every result below 1 into the default. So `abc` and `0` both idle for 60 seconds. `5m` stops at the letter and idles for 5 seconds, and `1.5` idles for 1. A number too large for an `int` is worse, because `std::atoi` has undefined behaviour there.

This matters because the header comment says what the mode is for: scripts time the process from its start, read its memory and read the CPU time it spends idle. A script that works with a wrong idle time, or with the benchmark mode in place of the registration, still gets numbers, and they look plausible. For a measuring tool, an early refusal is much better than a quiet substitute.

I separate the two questions. `main` will look only at whether `argv[1]` is `--register`, and once it is, the program stays in that mode. `parseRegisterArguments` then checks the count and the idle time and returns either a filled `RegisterArguments` or nothing. In the second case `main` prints the usage and returns 2. With the missing password from before, the user now reads that `--register` takes 4 or 5 arguments, not 3, followed by the usage text.

A smaller remedy would be to keep the condition and add an else branch for a wrong count. That would leave the number parsing inside `registerAndIdle`, after the engine has started and "registered" has been printed. By then a script that waits for that word has probably begun to measure. The idle time therefore has to be checked before the engine exists, which is why the parsing moves in front of `registerAndIdle` and why that function receives finished values.

For the number I use `std::from_chars`. It reports where it stopped and whether the value overflowed, it ignores the locale, and it needs only a standard header. `parseSeconds` accepts the text only if the whole of it was consumed and the value lies in range. `90` gives 90 as today. `90s`, which idles for 90 seconds now, is refused, as are `abc`, `1.5` and the empty string. It is also stricter than `std::atoi` about a leading blank or plus sign, which I find acceptable for a value described as a whole number.

Zero needs a decision. Today it means 60, which nobody would guess from the description of SECONDS. Quitting at once would be the literal reading, but then the process is gone before anyone can read its memory or CPU time. I refuse zero along with negative numbers, so the lower bound is 1. Whoever wants the default leaves the argument out, and `RegisterArguments` then keeps `kDefaultIdleSeconds`, which is still 60.

The upper bound comes from the timer. The idle time ends through `QTimer::singleShot`, and `QTimer` intervals are traditionally an `int` of milliseconds. The largest whole number of seconds that fits is 2147483, nearly 25 days. I derive `kMaxIdleSeconds` from `std::numeric_limits<int>` so that the reason stays readable, and the usage text prints the constant. Nobody is likely to need more for an idle measurement, and a larger value is refused rather than handed to the timer.

The benchmark mode has the same gap from the other side. A misspelt `--regster` is not recognised by `main`, so it must be caught after `benchmark::Initialize` has removed the options it understands. The library offers `benchmark::ReportUnrecognizedArguments` for this: it names each leftover on stderr and returns true if there was any. I call it directly after the initialisation and return the same status 2. Valid benchmark options are consumed before that check, so they behave as they do now.

One detail concerns `QCoreApplication`. Its constructor may remove arguments of its own from `argv`, and the present code indexes `argv` after that. `RegisterArguments` keeps the `char` pointers taken beforehand, so the positions cannot shift. The strings themselves live as long as the process. The conversions with `QString::fromLocal8Bit` stay where they are, after the application object exists, so a user name or password is converted in the same circumstances as before.

The message for a bad SECONDS value does not repeat the text it was given. If a stray argument slips in earlier on the line, everything moves by one place and the password lands where the idle time belongs, and a script's log should not end up holding it. The range in the message is enough to correct the call. I use status 2 so that a script can tell an unreadable command line from a registration that failed, which is status 1.

A test can stay outside the engine, because the refusals happen before it is created. It should run the program with 3 and with 6 values after `--register`, with SECONDS as `0`, `-5`, `5m` and `2147484`, and with an unknown option alone, and expect status 2, the usage on stderr and no "registered" on stdout each time. With a test server at hand, a call without SECONDS and one with `1` should still print "registered". The header comment also needs the range and the refusal, since it is where a reader learns the command line.

@@ -7,6 +7,8 @@
 //     bench/idle-vs-peers.sh reads the CPU time it spends idle, beside linphonec and baresip.
 // EngineRegisterBench [benchmark options]   with VELMARODIN_BENCH_SERVER=<address> set
 //     times stack start to registered inside one process, and the stop that follows.
+// SECONDS is a whole number from 1 to 2147483. Any other command line measures nothing: the
+// program prints its usage and exits with 2.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -14,10 +16,13 @@
 #include <QThread>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/MainMessage.h"
 #include "engine/SipEngine.h"
@@ -72,15 +77,79 @@
     return watch.code == 200;
 }
 
-int registerAndIdle(int argc, char** argv)
+// Exit status for a command line that cannot be read (1: not registered).
+constexpr int kUsageError = 2;
+constexpr int kDefaultIdleSeconds = 60;
+// The idle time ends by a QTimer, whose interval is an int of milliseconds.
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// What follows --register; the texts are those of argv.
+struct RegisterArguments
+{
+    const char* server = nullptr;
+    const char* bind = nullptr;
+    const char* user = nullptr;
+    const char* password = nullptr;
+    int seconds = kDefaultIdleSeconds;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: EngineRegisterBench --register SERVER BIND USER PASSWORD [SECONDS]\n"
+                 "       EngineRegisterBench [benchmark options]\n"
+                 "SECONDS: how long to idle once registered, 1 to %d (%d by default)\n",
+                 kMaxIdleSeconds,
+                 kDefaultIdleSeconds);
+}
+
+// The whole text as a number of seconds in range; nothing for any other text.
+std::optional<int> parseSeconds(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds < 1 || seconds > kMaxIdleSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads the command line of --register; says on stderr what is wrong with one it refuses.
+std::optional<RegisterArguments> parseRegisterArguments(int argc, char** argv)
+{
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "--register takes 4 or 5 arguments, not %d\n", argc - 2);
+        return std::nullopt;
+    }
+    RegisterArguments arguments;
+    arguments.server = argv[2];
+    arguments.bind = argv[3];
+    arguments.user = argv[4];
+    arguments.password = argv[5];
+    if (argc == 7) {
+        const std::optional<int> seconds = parseSeconds(argv[6]);
+        if (!seconds) {
+            // The text is not repeated: with a stray argument before it, it is the password.
+            std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d\n", kMaxIdleSeconds);
+            return std::nullopt;
+        }
+        arguments.seconds = *seconds;
+    }
+    return arguments;
+}
+
+int registerAndIdle(int argc, char** argv, const RegisterArguments& arguments)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dataDir;
-    configure(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
+    configure(QString::fromLocal8Bit(arguments.server),
+              QString::fromLocal8Bit(arguments.user),
+              QString::fromLocal8Bit(arguments.password));
     RegistrationWatch watch;
     setMainMessageReceiver(&watch);
     SipEngine engine(appSettings);
-    engine.setBindAddress(QString::fromLocal8Bit(argv[3]));
+    engine.setBindAddress(QString::fromLocal8Bit(arguments.bind));
     engine.setDataDir(dataDir.path());
     engine.StartSip();
     engine.AccountRegister();
@@ -90,8 +159,7 @@
     }
     std::printf("registered\n");
     std::fflush(stdout);
-    const int seconds = argc > 6 ? std::atoi(argv[6]) : 60;
-    QTimer::singleShot(std::chrono::seconds(seconds > 0 ? seconds : 60), &app, &QCoreApplication::quit);
+    QTimer::singleShot(std::chrono::seconds(arguments.seconds), &app, &QCoreApplication::quit);
     const int rc = app.exec();
     engine.StopSip();
     setMainMessageReceiver(nullptr);
@@ -131,11 +199,20 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--register") == 0) {
-        return registerAndIdle(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--register") == 0) {
+        const std::optional<RegisterArguments> arguments = parseRegisterArguments(argc, argv);
+        if (!arguments) {
+            printUsage();
+            return kUsageError;
+        }
+        return registerAndIdle(argc, argv, *arguments);
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUsage();
+        return kUsageError;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
